The subject description tests mostly look at the area being worked on. They do not notice when writing, copying or deleting one description disturbs another area's text, or when a file is written before anything is saved. Deleting has no test of its own, and the last record area is never tried. Please cover writing, copying and deleting on the first and the last area with a full set held, and check the whole set and the year groups' files. Leaving the editor without a change should be covered too, because teachers' texts must not get lost unnoticed.

The opening comment of these tests makes a strong promise: the single-area functions change the set in memory and its changed flag, the file is written by a separate save, and a copy must leave the current set's other texts, its year group and any unsaved change alone. The checks hold only part of that. They look mostly at the text of the area that was worked on and at the flag, so a fault that lands beside that area can pass unseen.

The test in which copying is declined shows this. It puts "Mine." into area 1, answers N, and then checks area 1 and the flag. The copy from a year group without a file is checked in the same way: area 1 must be empty and the flag set. In neither test is there a text in another area that could be lost, so a function that cleared the whole set when it emptied area 1 would satisfy the second test.

The disk is the other half. In the copy from Year 4 into area 2, the file of Year 3 is read only after SaveSubjectDescriptions has run. If the copy wrote that file itself, the save would cover it up and the final comparison would still succeed. Year 4's file is not looked at again after the copy, so damage to the source would not show either.

The remedy starts in the fixture. SubjectDescriptions is a plain struct with the year group, an array of 17 texts and the changed flag, so a copy of it serves as the expected state. I give the fixture heldWith, which returns the set held now with one area's text replaced and the flag set, and expectHeld, which compares the year group, the flag and each slot of the array and names the area that differs.

An alternative is to give the struct an equality operator and compare whole sets in one expression. That belongs to the model header, which should not change for the sake of a test, and a single failed comparison would not say which area went wrong. Another way is to write out expectations for two or three neighbouring areas in each test. That is longer to read and still misses damage further away.

The comparison is only worth something when the slots are distinguishable. fillTexts therefore gives each area in use its own text, "Three 1." to "Three 16." with the sixteen areas that the fixture installs, and fullFile makes the matching bytes for another year group, such as "Four 16." on its last line. A text that moves by one area then differs from what is expected, which a set of empty or identical texts would hide.

The first and the last area are the natural choices for the new cases. Areas count from 1 and the array from 0, so an index that is off by one shows most clearly at the ends. Suppose a deletion of area 16 emptied text[14] instead of text[15]. With only the low areas tried, nothing calls for area 16 at all. With the new checks, expectHeld reports that area 15 is empty instead of "Three 15." and that area 16 still holds "Three 16.".

DeleteSubjectDescription is declared as an operation in its own right, so it gets a direct test with both answers. After N the set must equal the copy taken before the call, including the flag that is still false. After Y only the chosen text may be empty, and the flag must be true. The test looks for "Do you want to delete" rather than a longer piece of the question, because the message is wrapped and the break probably depends on the length of the area's name.

For editing, the field already holds a text when the set is full. The keys Home and Ctrl+End clear it before the new words are typed. I type "New words." with its capital and full stop already in place, so that this case is about where the text goes and does not depend on the tidying rules.

Copying at both ends uses a full file for Year 4. For area 16, the expected result is "Four 16." in that slot and Year 3's own text in the other fifteen. The file of Year 4 must have the same bytes afterwards, and no file for Year 3 may exist yet. The existing copy of area 2 gets the same two checks on disk, before its save runs. The copy that follows an edit gets the check that Year 3's file is still missing, since the unsaved edit is exactly what must stay unsaved until then.

One more test puts the operations together: it edits area 1, copies into area 8 and deletes area 16, with a file for Year 3 already on disk. Before the save that file must still hold its sixteen old lines. Afterwards it must hold fifteen lines, beginning with "New words.", with "Four 8." in the eighth place and ending with "Three 15.", because the file goes only as far as the last area with a description.

The failed load deserves a wider look as well. The PHRASES directory is gone and the answer A declines to create it. I add a text in area 16, compare the whole set with the copy taken before the call, and check that the directory has not appeared. For Year 5, which has no file, I check that area 2 keeps its text and that the read leaves no DESCRPY5.DAT behind.

For the whole editor I add a visit that changes nothing: the edit is left with Esc, and the deletion and the copy are both answered with N. The file for that test ends in an empty quoted line. A save would drop that line, since it holds no description, so comparing the bytes shows whether the file was written again even though its texts are the same. In the longer session with an edit, a copy and a deletion, I also compare Year 4's bytes at the end, since that file is only the source.

I leave two cases out on purpose. What deleting an area that is already empty shows on the screen is not settled by anything I know for certain here, and the same goes for the bytes of a file whose only text has been deleted. Fixing either in a test would be a guess and not a check. The existing expectations stay as they are, and the new ones stand beside them, so the tests accept nothing that they refuse today. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * checks between them read the screen while a prompt waits. The single-area functions change the
  * set in memory and its changed flag, and the file is written by a separate save. Copying reads
  * another year group's file, yet the current set must come through with its other texts, its year
- * group and any unsaved change.
+ * group and any unsaved change. Tests of what an operation leaves behind therefore compare the
+ * whole set and the files on disk, not only the area worked on.
  */
 #include "editors/SubjectDescriptionsEditor.h"
 
@@ -33,6 +34,38 @@
   }
   // Areas count from 1, the array from 0.
   std::string& text(int area) { return program.descriptions.text[static_cast<size_t>(area - 1)]; }
+  // A text that tells its set and its area: "Four 2." is Year 4's text for area 2.
+  static std::string textFor(const std::string& set, int area) {
+    return set + " " + std::to_string(area) + ".";
+  }
+  // Gives each area in use a text of its own, so that a text lost, moved or overwritten shows.
+  void fillTexts() {
+    for (int area = 1; area <= program.settings.areaCount; ++area) text(area) = textFor("Three", area);
+  }
+  // The bytes of a description file with such a text for each area in use, one quoted line each.
+  std::string fullFile(const std::string& set) const {
+    std::string bytes;
+    for (int area = 1; area <= program.settings.areaCount; ++area) {
+      bytes += "\"" + textFor(set, area) + "\"\r\n";
+    }
+    return bytes;
+  }
+  // What a change of one area must leave: the set held now with `newText` in that area and the
+  // changed flag set. Taken before the operation runs.
+  SubjectDescriptions heldWith(int area, const std::string& newText) const {
+    SubjectDescriptions set = program.descriptions;
+    set.text[static_cast<size_t>(area - 1)] = newText;
+    set.changed = true;
+    return set;
+  }
+  // Compares slot by slot, so that a failure names the area that differs.
+  void expectHeld(const SubjectDescriptions& want) const {
+    EXPECT_EQ(program.descriptions.yearGroup, want.yearGroup);
+    EXPECT_EQ(program.descriptions.changed, want.changed);
+    for (size_t i = 0; i < want.text.size(); ++i) {
+      EXPECT_EQ(program.descriptions.text[i], want.text[i]) << "area " << i + 1;
+    }
+  }
   // The line breaks keep a search from matching across two rows, so the text looked for has to
   // stand on one row.
   std::string screenText() const {
@@ -95,6 +128,45 @@
     const bool deleted = std::string(answer) == "Y";
     EXPECT_EQ(h.text(3), deleted ? "" : "Old text.") << answer;
     EXPECT_EQ(h.program.descriptions.changed, deleted) << answer;
+  }
+}
+
+TEST(EditSubjectDescription, TheFirstAndTheLastAreaChangeAlone) {
+  for (const int area : {1, 16}) {
+    SCOPED_TRACE(area);
+    DescriptionsHome h;
+    h.fillTexts();
+    const SubjectDescriptions want = h.heldWith(area, "New words.");
+    // The field opens with the old text, which is cleared first. The new one is typed as tidying
+    // would leave it.
+    h.console.keys("Home Ctrl+End").text("New words.").keys("Enter");
+    EditSubjectDescription(h.program, area, "Year 3");
+    EXPECT_TRUE(h.console.scriptDone());
+    h.expectHeld(want);
+    EXPECT_FALSE(h.exists("PHRASES/DESCRPY3.DAT"));
+  }
+}
+
+TEST(DeleteSubjectDescription, YesEmptiesThatAreaAloneAndNoKeepsTheSet) {
+  for (const int area : {1, 16}) {
+    for (const char* answer : {"N", "Y"}) {
+      SCOPED_TRACE(area);
+      SCOPED_TRACE(answer);
+      DescriptionsHome h;
+      h.fillTexts();
+      const SubjectDescriptions before = h.program.descriptions;
+      const SubjectDescriptions emptied = h.heldWith(area, "");
+      // Only the start of the question is looked for, because where it is wrapped depends on the
+      // area's name.
+      h.console.then([&] {
+        EXPECT_NE(h.screenText().find("Do you want to delete"), std::string::npos);
+      });
+      h.console.keys(answer);
+      DeleteSubjectDescription(h.program, area, "Year 3");
+      EXPECT_TRUE(h.console.scriptDone());
+      h.expectHeld(std::string(answer) == "Y" ? emptied : before);
+      EXPECT_FALSE(h.exists("PHRASES/DESCRPY3.DAT"));
+    }
   }
 }
 
@@ -176,8 +248,11 @@
     EXPECT_NE(h.screenText().find("Do you want to replace the current"),
               std::string::npos);
   });
+  h.text(2) = "Mine too.";
+  const SubjectDescriptions before = h.program.descriptions;
   h.console.keys("N");
   CopySubjectDescription(h.program, 1, "Year 3");
+  h.expectHeld(before);
   EXPECT_EQ(h.text(1), "Mine.");
   EXPECT_FALSE(h.program.descriptions.changed);
 }
@@ -191,6 +266,9 @@
   // file, as it stands there, without an added full stop.
   h.console.keys("Y 4");
   CopySubjectDescription(h.program, 2, "Year 3");
+  // The copy reads Year 4's file and writes none; Year 3's appears with the save below.
+  EXPECT_EQ(h.read("PHRASES/DESCRPY4.DAT"), "\"Four one\"\r\n\"Four two\"\r\n");
+  EXPECT_FALSE(h.exists("PHRASES/DESCRPY3.DAT"));
   EXPECT_EQ(h.text(1), "Three one.");
   EXPECT_EQ(h.text(2), "Four two");
   EXPECT_EQ(h.program.descriptions.yearGroup, "Year 3");
@@ -209,6 +287,8 @@
   EditSubjectDescription(h.program, 1, "Year 3");
   h.console.keys("Y 4");
   CopySubjectDescription(h.program, 1, "Year 3");
+  // The edit is still unsaved: reading Year 4's file has not written Year 3's.
+  EXPECT_FALSE(h.exists("PHRASES/DESCRPY3.DAT"));
   EXPECT_TRUE(h.program.descriptions.changed);
   SaveSubjectDescriptions(h.program, "Year 3");
   EXPECT_EQ(h.read("PHRASES/DESCRPY3.DAT"), "\"Same.\"\r\n");
@@ -219,8 +299,13 @@
   h.text(1) = "Mine.";
   // Year 5 has no file, which loads as an empty set and not as a failure, so the copy goes ahead
   // and empties the text.
+  h.text(2) = "Mine too.";
+  const SubjectDescriptions want = h.heldWith(1, "");
   h.console.keys("Y 5");
   CopySubjectDescription(h.program, 1, "Year 3");
+  h.expectHeld(want);
+  // Looking for Year 5's file does not make one.
+  EXPECT_FALSE(h.exists("PHRASES/DESCRPY5.DAT"));
   EXPECT_EQ(h.text(1), "");
   EXPECT_TRUE(h.program.descriptions.changed);
 }
@@ -233,12 +318,54 @@
   h.text(1) = "Mine.";
   h.program.descriptions.changed = true;
   // The missing directory is not created (A), so nothing can be read.
+  h.text(16) = "Mine too.";
+  const SubjectDescriptions before = h.program.descriptions;
   h.console.keys("Y 4 A");
   CopySubjectDescription(h.program, 1, "Year 3");
+  h.expectHeld(before);
+  EXPECT_FALSE(h.exists("PHRASES"));
   EXPECT_TRUE(h.console.scriptDone());
   EXPECT_EQ(h.text(1), "Mine.");
   EXPECT_EQ(h.program.descriptions.yearGroup, "Year 3");
   EXPECT_TRUE(h.program.descriptions.changed);
+}
+
+TEST(CopySubjectDescription, TheFirstAndTheLastAreaTakeTheirOwnText) {
+  for (const int area : {1, 16}) {
+    SCOPED_TRACE(area);
+    DescriptionsHome h;
+    h.fillTexts();
+    h.write("PHRASES/DESCRPY4.DAT", h.fullFile("Four"));
+    const SubjectDescriptions want = h.heldWith(area, h.textFor("Four", area));
+    h.console.keys("Y 4");
+    CopySubjectDescription(h.program, area, "Year 3");
+    EXPECT_TRUE(h.console.scriptDone());
+    h.expectHeld(want);
+    EXPECT_EQ(h.read("PHRASES/DESCRPY4.DAT"), h.fullFile("Four"));
+    EXPECT_FALSE(h.exists("PHRASES/DESCRPY3.DAT"));
+  }
+}
+
+TEST(SaveAfterSeveralOperations, WritesTheEditTheCopyAndTheDeletionTogether) {
+  DescriptionsHome h;
+  h.fillTexts();
+  h.write("PHRASES/DESCRPY3.DAT", h.fullFile("Three"));
+  h.write("PHRASES/DESCRPY4.DAT", h.fullFile("Four"));
+  h.console.keys("Home Ctrl+End").text("New words.").keys("Enter");
+  EditSubjectDescription(h.program, 1, "Year 3");
+  h.console.keys("Y 4");
+  CopySubjectDescription(h.program, 8, "Year 3");
+  h.console.keys("Y");
+  DeleteSubjectDescription(h.program, 16, "Year 3");
+  // Up to here everything has happened in memory.
+  EXPECT_EQ(h.read("PHRASES/DESCRPY3.DAT"), h.fullFile("Three"));
+  SaveSubjectDescriptions(h.program, "Year 3");
+  // Area 16 was the last one with a text, so the file now ends with area 15.
+  std::string want = "\"New words.\"\r\n";
+  for (int area = 2; area <= 15; ++area) {
+    want += "\"" + h.textFor(area == 8 ? "Four" : "Three", area) + "\"\r\n";
+  }
+  EXPECT_EQ(h.read("PHRASES/DESCRPY3.DAT"), want);
 }
 
 TEST(ThreeLineSplitWidth, WidestOfTheThreeLines) {
@@ -279,6 +406,24 @@
   EditSubjectDescriptions(h.program);
   // Nothing was chosen, so no set was loaded.
   EXPECT_EQ(h.program.descriptions.yearGroup, "");
+}
+
+TEST(SubjectDescriptionsEntry, LeavingWithoutAChangeDoesNotWriteTheFileAgain) {
+  DescriptionsHome h;
+  h.program.descriptions = SubjectDescriptions{};
+  // A save would leave out the empty last line, so the bytes show whether one took place.
+  const std::string bytes = "\"Old one.\"\r\n\"\"\r\n";
+  h.write("PHRASES/DESCRPY3.DAT", bytes);
+  h.console.keys("3");
+  h.console.keys("Enter Esc");   // area 1 opened and left
+  h.console.keys("Del N");       // its deletion declined
+  h.console.keys("Ctrl+C N");    // and its replacement
+  h.console.keys("Esc");
+  EditSubjectDescriptions(h.program);
+  EXPECT_TRUE(h.console.scriptDone());
+  EXPECT_EQ(h.text(1), "Old one.");
+  EXPECT_FALSE(h.program.descriptions.changed);
+  EXPECT_EQ(h.read("PHRASES/DESCRPY3.DAT"), bytes);
 }
 
 TEST(SubjectDescriptionsEntry, WriteCopyDeleteAndLeaveSavesTheYearGroupsFile) {
@@ -299,6 +444,8 @@
   // With area 4 deleted, area 2 is the last one in use, so the file shrinks from four lines to
   // two. The \xF0 bytes of the copied text come through loading, copying and saving unchanged.
   EXPECT_EQ(h.read("PHRASES/DESCRPY3.DAT"), "\"Talking in groups.\"\r\n\"We read \xF0plays\xF0\"\r\n");
+  // Year 4's file was only the source of the copy.
+  EXPECT_EQ(h.read("PHRASES/DESCRPY4.DAT"), "\"\"\r\n\"We read \xF0plays\xF0\"\r\n");
   EXPECT_FALSE(h.program.descriptions.changed);
 }
 
